The permission tests do not prove what a save does to rights that are already stored. The repeated save writes the same ticks and reports each time, so a save that left existing rows untouched would still pass. The failed save is checked only by counting zero rows for a holder that had none. Please make the tests show that a later save overwrites an earlier one, that rights and reports given to a group can be taken away again, and that a failed save leaves the earlier rights exactly as they were. Otherwise a revoked right could survive unnoticed.

The loop in savedRightsApplyAtNextLogin calls SavePermissions twice with the same rows and the same reports, 21 and 23. Its comment says that the second round must replace the rows of the first. The checks after the loop compare one string for the booking role, one report list and a row count. None of them can tell a second save that rewrote the rows from one that found them present and did nothing.

A concrete case shows this. The role string is "AAASAAAXAAXXXXX", and places 1, 4 and 7 are ticked before the loop. The first round stores "AXXSXXAXXXXXXXX". If SavePermissions only added missing rows, the second round would leave that string alone, the count would still be one row a function plus the report row, and the test would pass. For an administrator that defect would mean that a revoked operation stays allowed.

The failed save has a similar weakness. The last check of faultAfterFunctionRowsStoresNothing expects a count of 0 for the holder. Zero is a poor witness: it is also the state before the save, and it is probably what the count helper yields when its own query fails, for instance because a transaction was left open in a failed state. The check is still right for a new holder, but it says nothing about a holder whose rights are being changed.

For the first gap I put one save with different content ahead of the loop. It ticks places 1 and 2 and passes reports 21 and 22. With the same role string this must store "AAXSXXXXXXXXXXX" and "|21|22|", and I check both at once, so the starting point is proven. Then I clear place 2 and tick 7 and 4, and the loop runs as before. Now the expected "AXXSXXAXXXXXXXX" can appear only if a later save turned place 2 from A to X and place 7 from X to A.

I considered giving each round of the loop its own ticks instead. That would lose the case the loop covers today, which is saving identical rows again without adding any. Keeping the loop and adding a save before it retains that case, at the price of one more call. The pointer booking leads into rows, and nothing reloads rows between these saves, so it stays valid.

Three comments need to follow. The one about untouched places names 2 and 3 and says that only 1, 4 and 7 are ticked, which no longer holds once place 2 is ticked for a while. Places 3, 5 and 6 hold A in the role and are never ticked. The loop comment says that an insert alone would double the count, and the count comment says that the rows are saved twice; with three saves both are wrong.

For the failed save I add a separate test, faultKeepsTheRightsSavedBefore, with its own engine rows. It saves every function with place 1 ticked, loads the rows again, moves the tick to place 2 and then runs into the fault. The booking role holds "AXXSXXXXXXXXXXX" after the good save, and PermStringOf gives "XAXSXXXXXXXXXXX" for the row about to be written. I assert both values, because unchanged storage means something only when the failing save had something different to write.

The fault is the missing IsRpt column, which the report row needs. I cannot be sure that updating an existing report row touches that column; the save may set it only when it adds the row. So the test deletes the holder's report row before the column goes. The save then has to add the report row and mark it, which needs IsRpt on either path. The function rows are still in place, and they are what this test is about.

Checking a single role after the failure would be too narrow, since a partial write could hit any function. I therefore add a small helper, StoredRights, which reads all of the holder's rows as "RoleID:PermString" in RoleID order. Comparing the list from before the failure with the one after it catches a changed string, a lost row and an extra report row together. The helper returns an empty list when the read fails, so the test first requires the earlier list to have as many entries as there are function rows. A failed read afterwards then shows up as a mismatch instead of passing.

The error text needs care as well. The same variable why serves the successful save and the failing one, so I clear it in between. Otherwise a leftover text could satisfy the check that the failing save gives a reason.

The group in holders is saved once, with no ticks and no reports, so its strings are all X and "|" from the start. That leaves out taking something away. I load the group's rows again, require the booking row to count as saved, and tick place 1 with report 21, which must store "AXXXXXXXXXXXXXX" and "|21|". Clearing the tick and passing no reports must then bring back "XXXXXXXXXXXXXXX" and "|". An empty report list is the value a save might plausibly skip, so this direction deserves its own check. User 4's string is compared once more at the end, because repeated saves for -4 must not reach it either.

All of these expectations follow from what SavePermissions promises: every function row is updated or added, and nothing is written when it returns false. No existing check goes away or gets weaker, and the program itself does not change. The new test runs on both SQLite and PostgreSQL, which matters here because the two engines probably treat statements after a failed one differently.

@@ -31,6 +31,17 @@
 // under kSoft + 100000.
 QString Stored(roomstest::Desk& d, int holder, int role) {
   return d.scalar("Select PermString From Sys_Permission Where UserID=? And RoleID=?", {holder, role}).toString();
+}
+
+// All rows of the holder as "RoleID:PermString", by RoleID. A failed read gives an empty list, so
+// compare only with a list that is known to hold rows.
+QStringList StoredRights(roomstest::Desk& d, int holder) {
+  QStringList rights;
+  const core::RecordsetPtr rs =
+      d.db().OpenRecordset("Select RoleID, PermString From Sys_Permission Where UserID=? Order By RoleID", {holder});
+  for (; rs && !rs->Eof(); rs->MoveNext())
+    rights << QString::number(rs->Int("RoleID")) + QLatin1Char(':') + rs->Text("PermString");
+  return rights;
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
   void savedRightsApplyAtNextLogin();
   void faultAfterFunctionRowsStoresNothing_data() { testsupport::AddEngineRows(); }
   void faultAfterFunctionRowsStoresNothing();
+  void faultKeepsTheRightsSavedBefore_data() { testsupport::AddEngineRows(); }
+  void faultKeepsTheRightsSavedBefore();
   void holders_data() { testsupport::AddEngineRows(); }
   void holders();
 };
@@ -94,14 +107,22 @@
   for (const admin::PermRow& r : rows) QVERIFY(r.msgID != 0 && r.msgID != kSoft + 100000);
   admin::PermRow* booking = RowOf(rows, 1178);
   QVERIFY(booking);
-  // An unsaved row shows the string of its role, yet comes without ticks: places 2 and 3 hold A
-  // there and are stored as X below, since only 1, 4 and 7 are ticked here.
+  // An unsaved row shows the string of its role, yet comes without ticks: places 3, 5 and 6 hold A
+  // there and are stored as X below, since they are never ticked here.
   QVERIFY(!booking->saved);
   QCOMPARE(booking->permString, QStringLiteral("AAASAAAXAAXXXXX"));
-  booking->ticks[1] = booking->ticks[7] = booking->ticks[4] = true;
+  // The first save gives another operation and another report than the rounds below, so the strings
+  // checked after them show that a later save overwrites what it finds.
+  booking->ticks[1] = booking->ticks[2] = true;
+  QString reason;
+  QVERIFY2(admin::SavePermissions(d.db(), h.holder, kSoft, rows, {21, 22}, &reason), qPrintable(reason));
+  QCOMPARE(Stored(d, user.id, kBookingRole), QStringLiteral("AAXSXXXXXXXXXXX"));
+  QCOMPARE(Stored(d, user.id, kSoft + 100000), QStringLiteral("|21|22|"));
+  booking->ticks[2] = false;
+  booking->ticks[7] = booking->ticks[4] = true;
 
   // The second round saves the same rows again, so it must replace the first round's rows. An
-  // insert alone would double the count checked below.
+  // insert alone would raise the count checked below.
   for (int round = 0; round < 2; ++round) {
     QString why;
     QVERIFY2(admin::SavePermissions(d.db(), h.holder, kSoft, rows, {21, 23}, &why), qPrintable(why));
@@ -109,7 +130,7 @@
   QCOMPARE(Stored(d, user.id, kBookingRole), QStringLiteral("AXXSXXAXXXXXXXX"));
   QCOMPARE(Stored(d, user.id, kSoft + 100000), QStringLiteral("|21|23|"));
   QCOMPARE(d.scalar("Select IsRpt From Sys_Permission Where UserID=? And RoleID=?", {user.id, kSoft + 100000}).toInt(), 1);
-  // Saved twice: one row a function.
+  // Saved three times: one row a function.
   QCOMPARE(d.count("Select Count(*) From Sys_Permission Where UserID=?", {user.id}), rows.size() + 1);
   // The same total with PermID in the condition shows that each row carries the holder in both
   // columns.
@@ -161,6 +182,38 @@
   QCOMPARE(d.count("Select Count(*) From Sys_Permission Where UserID=?", {user.id}), 0);
 }
 
+void TestPermRights::faultKeepsTheRightsSavedBefore() {
+  ROOMS_OPEN(d);
+  QVERIFY(d.exec("Update Sys_Roles Set PermString='AAASAAAXAAXXXXX' Where ID=?", {kBookingRole}));
+  const admin::UserAnswer user = admin::AddUser(d.db(), "收银2", "", "", 1);
+  QVERIFY(user.ok);
+  QList<admin::PermRow> rows;
+  QVERIFY(admin::LoadPermRows(d.db(), QString(), kSoft, user.id, rows));
+  for (admin::PermRow& r : rows) r.ticks[1] = true;
+  QString why;
+  QVERIFY2(admin::SavePermissions(d.db(), user.id, kSoft, rows, {21}, &why), qPrintable(why));
+  QCOMPARE(Stored(d, user.id, kBookingRole), QStringLiteral("AXXSXXXXXXXXXXX"));
+
+  // The failing save would move every tick from place 1 to place 2.
+  QVERIFY(admin::LoadPermRows(d.db(), QString(), kSoft, user.id, rows));
+  for (admin::PermRow& r : rows) {
+    r.ticks[1] = false;
+    r.ticks[2] = true;
+  }
+  const admin::PermRow* booking = RowOf(rows, 1178);
+  QVERIFY(booking);
+  QCOMPARE(admin::PermStringOf(*booking), QStringLiteral("XAXSXXXXXXXXXXX"));
+  // Without its report row the holder needs a new one, which cannot be marked once IsRpt is gone.
+  QVERIFY(d.exec("Delete From Sys_Permission Where UserID=? And RoleID=?", {user.id, kSoft + 100000}));
+  const QStringList before = StoredRights(d, user.id);
+  QCOMPARE(before.size(), rows.size());
+  QVERIFY2(d.exec("Alter Table Sys_Permission Drop Column IsRpt"), qPrintable(d.error()));
+  why.clear();
+  QVERIFY(!admin::SavePermissions(d.db(), user.id, kSoft, rows, {23}, &why));
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(StoredRights(d, user.id), before);
+}
+
 void TestPermRights::holders() {
   ROOMS_OPEN(d);
   const admin::UserAnswer tmpl = admin::AddUser(d.db(), "模板", "", "", 1);
@@ -188,6 +241,20 @@
   QCOMPARE(Stored(d, 4, kBookingRole), QStringLiteral("AAAAAAAAAAXXXXX"));
   // An empty report list is still stored, as a single separator.
   QCOMPARE(Stored(d, group, kSoft + 100000), QStringLiteral("|"));
+
+  // What one save gives the group, the next one takes away again, the last report included.
+  QVERIFY(admin::LoadPermRows(d.db(), QString(), kSoft, group, rows));
+  admin::PermRow* booking = RowOf(rows, 1178);
+  QVERIFY(booking && booking->saved);
+  booking->ticks[1] = true;
+  QVERIFY(admin::SavePermissions(d.db(), group, kSoft, rows, {21}, nullptr));
+  QCOMPARE(Stored(d, group, kBookingRole), QStringLiteral("AXXXXXXXXXXXXXX"));
+  QCOMPARE(Stored(d, group, kSoft + 100000), QStringLiteral("|21|"));
+  booking->ticks[1] = false;
+  QVERIFY(admin::SavePermissions(d.db(), group, kSoft, rows, {}, nullptr));
+  QCOMPARE(Stored(d, group, kBookingRole), QStringLiteral("XXXXXXXXXXXXXXX"));
+  QCOMPARE(Stored(d, group, kSoft + 100000), QStringLiteral("|"));
+  QCOMPARE(Stored(d, 4, kBookingRole), QStringLiteral("AAAAAAAAAAXXXXX"));
 }
 
 TV_TEST_GUILESS_MAIN(TestPermRights)
